The fuzz target for content from other programs passes an image part on with whatever pixel bytes the part holds, even when they do not match the width and height it names. Such an image is not one another program could offer, so the bitmap paste is probably seldom exercised. A later image part too short to name a size also leaves the earlier image in place. An image part with a non-zero size should always yield a complete image of that size, and the last image part should decide. When no metafile is given, a pasted bitmap must have the given image's size.

The input is a list of parts, and the part with selector 1 describes an image: a byte of width, a byte of height, then the pixels. The present code copies the two size bytes into `imageWidth` and `imageHeight` and puts everything after them into `imagePixels` with `substr(2)`. It never compares the number of bytes with the size. `GkClipboard` describes this content as width x height pixels of 4 bytes each, so the target breaks that description whenever the two disagree.

For fuzz input they nearly always disagree. A mutation of either size byte changes the required byte count, and a mutation of the part's two length bytes can change the actual one. I expect `putFromOtherProgram` to leave out an image whose pixels do not fit, though that still has to be checked. If it does, most mutated image parts never reach `fetch` as a picture, and the `kPieceGraphic` branch sees little more than the seeds.

Take a part holding the bytes 2, 2 and then one pixel of 4 bytes. Today the content says 2 by 2 with 4 bytes of pixels, where 16 are needed. With the new `setImage`, the one pixel is repeated until there are 16 bytes, and the clipboard gets a whole 2 by 2 image. A part holding 1, 1 and 7 more bytes gives 7 bytes of pixels today; the new code keeps the first 4 and drops the rest.

There is a second, smaller fault in the same case. When an image part has fewer than two bytes, the `if` skips it and an earlier image part stays in force. Text and metafile parts simply overwrite what came before, even with an empty string. I make the image follow the same rule: `setImage` first resets the width, height and pixels, so a later part without a usable size leaves no image. A size of 0 in either direction gives the same result, since there are no pixels to offer.

I considered lowering the height to what the bytes can fill, but then the size bytes would no longer mean what they say, and large images would need large inputs. Padding with zero bytes is simpler, but it makes most of a short image the same transparent black. Repeating the given pixels keeps the colours and alpha under the control of the input, so a few bytes can describe a large patterned picture. Incomplete trailing pixels are cut off before the repetition so that the colour channels stay aligned, and a part with no complete pixel starts from a single pixel of zeros.

The cost is bounded because each side comes from one byte. The largest image is 255 by 255 pixels, which is 260100 bytes, and the `append` loop doubles the string on each pass until the last one. The loop always ends, because the string holds at least one pixel before it starts and the wanted length is a multiple of 4. Passing malformed pixel counts is deliberately given up: that only tested the helper that stands in for another program, not the program's paste.

Once the image is well formed, the target can also ask more of the result. At present it requires only that the bitmap exists and has an image, so a bitmap of the wrong size would pass. I keep the content in a local variable and compare the bitmap's width and height with it. The height goes through `std::abs`, because a `GkDib` stores a negative height for rows kept from the top down, and that needs `<cstdlib>`.

The size comparison applies only when no metafile was given. `GkClipboard` can hand out any picture as a packed DIB, so with a metafile present the bitmap might come from that instead, at a size this target does not know. Without a metafile, the given image is the only picture source, and its size should survive the conversion to a DIB. If no image was given either, a fetched bitmap would now fail the check, which is right.

Existing inputs whose pixels already match their size produce exactly the same image as before, and the comment at the top now states the filling rule. Kept inputs with mismatched pixels will probably take the bitmap path for the first time, so the replay over them is the test to run. Useful inputs to pin down are the 2 by 2 part with one pixel, the 1 by 1 part with 7 bytes, a part with a zero width, and a good image followed by a one-byte image part.

@@ -6,8 +6,10 @@
 //
 // The input is a list of parts as the clipboard target reads its formats
 // (clipboardInput): 0 text, 1 image (a byte of width, a byte of height, then
-// 4 bytes a pixel), 2 metafile file.
+// 4 bytes a pixel; the pixels are repeated or cut to fit the size), 2 metafile
+// file.  The last part of a kind counts.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+constexpr size_t kPixelBytes = 4;
+
+// Makes the part the content's image, in place of an earlier one.  Another
+// program offers exactly width x height pixels, which a mutated part hardly
+// ever holds: the whole pixels given are repeated until the image is full (one
+// pixel of zeros when there is none), and what is left over is dropped.  A part
+// without both sizes, or with a size of 0, gives no image.
+void setImage(GkClipboard::OtherProgramContent& content, const std::string& part) {
+    content.imageWidth = 0;
+    content.imageHeight = 0;
+    content.imagePixels.clear();
+    if (part.size() < 2) return;
+    const int width = static_cast<uint8_t>(part[0]);
+    const int height = static_cast<uint8_t>(part[1]);
+    if (width == 0 || height == 0) return;
+
+    const size_t wanted = size_t(width) * size_t(height) * kPixelBytes;
+    std::string pixels = part.substr(2, wanted);
+    pixels.resize(pixels.size() / kPixelBytes * kPixelBytes);
+    if (pixels.empty()) pixels.resize(kPixelBytes, '\0');
+    while (pixels.size() < wanted) pixels.append(pixels, 0, wanted - pixels.size());
+
+    content.imageWidth = width;
+    content.imageHeight = height;
+    content.imagePixels = std::move(pixels);
+}
+
 GkClipboard::OtherProgramContent contentOf(const uint8_t* data, size_t size) {
     GkClipboard::OtherProgramContent content;
     size_t at = 0;
@@ -35,11 +64,7 @@
                 content.text = bytes;
                 break;
             case 1:
-                if (bytes.size() >= 2) {
-                    content.imageWidth = static_cast<uint8_t>(bytes[0]);
-                    content.imageHeight = static_cast<uint8_t>(bytes[1]);
-                    content.imagePixels = bytes.substr(2);
-                }
+                setImage(content, bytes);
                 break;
             default:
                 content.metafileFile = bytes;
@@ -55,7 +80,8 @@
 int otherProgramClipboard(const uint8_t* data, size_t size) {
     startEngine();
     silenceMessages();
-    GkClipboard::putFromOtherProgram(contentOf(data, size));
+    const GkClipboard::OtherProgramContent content = contentOf(data, size);
+    GkClipboard::putFromOtherProgram(content);
     QWclipboard clipboard;
     clipboard.setEngine(&vlMainGlobals);
     if (clipboard.fetch(QWclipboard::kText, 0)) {
@@ -69,6 +95,11 @@
         } else if (clipboard.pictureKind() == kPieceGraphic) {
             std::unique_ptr<QWbitMap> bitmap = clipboard.takeBitmap();
             require(bitmap != nullptr && bitmap->hasImage(), "a pasted image has no picture");
+            // With a metafile there too, the bitmap may be a picture of that.
+            if (!content.metafileFile.has_value()) {
+                require(bitmap->width() == content.imageWidth && std::abs(bitmap->height()) == content.imageHeight,
+                        "a pasted image has another size");
+            }
         }
         clipboard.clear();
     }
